GetTextAttributesAt takes some settings at face value even when they say nothing usable. A blank font style or an alignment of "unset" among the text's own settings hides the real value from the styles below, and a fill colour whose swatch was deleted is still chosen. Text whose paragraph style is gone from the document gets no help from the root paragraph style. In these cases the query should carry on to the next place that sets a usable value, so that callers get the formatting that is really in effect. Results for intact formatting must stay as they are.

GetTextAttributesAt answers each value except the alignment from a fixed order of levels: the character's own settings, the character style, the paragraph's own settings, and the paragraph style. The local lambda Pick walks that order and stops at the first level whose reader returns true. The order is right. The weak point is what some of the readers accept as an answer.

The font style shows it most clearly. The reader for an attribute list returns whatever TextAttrUtils::GetString returns, so an attribute that is present but holds an empty string counts as set. The reader for a style, right beside it, refuses an empty fontStyle and lets the search go on. The same blank value is therefore an answer at one level and no answer at another. StyleAttributes documents the empty string as the "not set" form, so the style reader has the better rule.

Alignment has the same mismatch. The paragraph's own value is written out as soon as GetInt32 finds the attribute, while the paragraph style is first compared with ParagraphAlignment::kUnset. An own value of -1 goes straight to the caller, although -1 is exactly what kUnset stands for.

The fill colour already rejects an invalid UID at both kinds of level, but a valid UID only names an object and says nothing about whether that object still exists. If a swatch has been deleted while a run or a style still names it, the search stops there and hands the dead UID to WorkspaceUtils::GetSwatchName. That probably gives an empty name, so the caller's string is overwritten with nothing useful even though a lower level may name a live swatch.

The last gap is the paragraph style itself. The code falls back to the root paragraph style only when paraStyleUID is invalid. A UID that is valid but names a deleted style passes that test, and its effective attributes are then probably all unset. The root paragraph style is the one style that is meant to set every value, so it should be the final fallback here too.

I want one rule for both kinds of level: a level sets a value only when it holds something other than that value's "not set" form. I put this into small overloaded readers, FontStyleSetBy, FillColorSetBy and AlignmentSetBy, each with one version for an AttributeBossList and one for StyleAttributes. With the pair side by side, a future difference between them is hard to overlook. Pick keeps its signature and its order, and its other uses can stay as they are. It simply receives a generic lambda that serves as both of its readers.

For existence I use ExistsInDB, which this file already calls on page items before asking them anything. A helper, StillInDocument, combines it with the validity test on the UIDRef. The alternative is to call GetSwatchName first and treat an empty name as missing, but that would confuse a swatch that exists without a name with one that is gone. An existing swatch without a name really is the colour in effect, so falling through to another colour would be wrong for it.

Checking the effective fill colour of a style is not enough on its own. GetEffectiveAttributes merges the based-on chain before I see the result, so a dead swatch in a derived style hides a live one in its parent. LiveStyleAttributes takes the merged values and, only when their fill colour is dead, walks the chain through IStyleInfo to the nearest colour that still exists. The walk remembers the styles it has passed in a UIDList, so a damaged chain that loops back ends instead of running forever. If the whole chain has no live colour, the fill colour becomes unset and the next level is asked.

Replacing GetEffectiveAttributes with a complete chain walk of my own would also work, but it would duplicate the inheritance rules for all five values when only one of them can name a deleted swatch. Keeping the host's merge and correcting just the colour is smaller. It also means that a style with a live colour, or with no colour at all, returns the host's result unchanged.

For the paragraph level I read the style's live values and then call InheritFrom with the live values of the root paragraph style. InheritFrom fills only what is unset, so a style that resolves completely keeps all its values. When the UID is invalid or names a deleted style, LiveStyleAttributes returns an empty StyleAttributes and everything comes from the root. This replaces the separate test for an invalid UID. A deleted character style likewise sets nothing, which matches a character style's role of changing only what it sets.

Two examples show the difference. Take a character whose own font style is an empty string, with no character style and no paragraph override, under a paragraph style that says "Bold". Today hasStyle is true with an empty faceStyle, so *out.fontStyle becomes empty and GetFaceName is asked for the empty style. With the new readers the search reaches the paragraph style, *out.fontStyle becomes "Bold", and the PostScript name is looked up for "Bold". Now take a paragraph override of -1 above a paragraph style aligned right. Today *out.alignment becomes -1, and afterwards it becomes 2.

Some edges need care. A rejected reader may already have written to the local variable, but Pick's result guards every write to the caller's font style and swatch name, and the alignment is written only when one of its two readers succeeds. An output that no level can fill therefore keeps what the caller put there. For alignment I reject only kUnset rather than everything outside 0 to 3, because the output is described as a TextAlignment and that type may have further values. A position outside the text still returns before any of this runs, so the existing test that asks at position 99 and expects its string untouched is not affected.

The cost is a few more object lookups per call: one for each style, one or more for each colour considered, and the root paragraph style is now read every time. I accept that for a query about a single position. Nothing is written to the document, no signature changes, and the declared order of the levels still describes the result. The comment above Pick does need to say that a setting without a usable value is passed over, since that is now part of the rule.

Tests should pin down each fallback separately: a blank own font style above a style with a real one, an own alignment of -1, an own fill colour whose swatch has been deleted, and a character style with a dead colour based on one with a live colour. One more case should delete the paragraph style's object and expect the root's values. It is also worth checking that a colour dead at every level leaves the caller's string untouched, and that ordinary formatting gives the same answers as before.

@@ -178,6 +178,35 @@
 
 namespace {
 
+// Whether the document still holds the object `uid` names: text or a style can go on naming a
+// swatch or a style that was deleted.
+bool StillInDocument(IDataBase* db, UID uid) {
+    const UIDRef ref(db, uid);
+    return ref.IsValid() && ExistsInDB(ref);
+}
+
+// The values in effect for `style`; none when the document no longer holds it. A fill colour whose
+// swatch is gone gives way to the nearest one up the based-on chain whose swatch is still there.
+StyleAttributes LiveStyleAttributes(IDataBase* db, UID style) {
+    if (!StillInDocument(db, style)) return StyleAttributes();
+    StyleAttributes values = WorkspaceUtils::GetEffectiveAttributes(db, style);
+    if (!values.fillColor.IsValid() || StillInDocument(db, values.fillColor)) return values;
+    values.fillColor = kInvalidUID;
+    UIDList seen(db);  // a damaged chain that comes back to one of its styles ends there
+    while (style.IsValid() && !seen.Contains(style)) {
+        seen.Append(style);
+        InterfacePtr<IStyleInfo> info(UIDRef(db, style), UseDefaultIID());
+        if (!info) break;
+        const UID color = info->GetAttributes().fillColor;
+        if (StillInDocument(db, color)) {
+            values.fillColor = color;
+            break;
+        }
+        style = info->GetBasedOn();
+    }
+    return values;
+}
+
 InterfacePtr<IAttributeStrand> QueryAttributeStrand(ITextModel* story, ClassID strand) {
     return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(story->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
 }
@@ -186,6 +215,31 @@
 UID StyleAt(ITextModel* story, ClassID strand, int32 index) {
     const InterfacePtr<IAttributeStrand> runs = QueryAttributeStrand(story, strand);
     return runs ? runs->GetStyleUID(index) : kInvalidUID;
+}
+
+// The value one level of formatting sets, be it a list of own settings or a style. False when the
+// level lacks the value or holds its "not set" form (see StyleAttributes).
+bool FontStyleSetBy(const AttributeBossList& list, PMString* value) {
+    return TextAttrUtils::GetString(list, kTextAttrFontStyleBoss, value) && !value->IsEmpty();
+}
+bool FontStyleSetBy(const StyleAttributes& style, PMString* value) {
+    *value = style.fontStyle;
+    return !value->IsEmpty();
+}
+bool FillColorSetBy(const AttributeBossList& list, UID* value) {
+    return TextAttrUtils::GetUID(list, kTextAttrFillColorBoss, value) && value->IsValid();
+}
+bool FillColorSetBy(const StyleAttributes& style, UID* value) {
+    *value = style.fillColor;
+    return value->IsValid();
+}
+bool AlignmentSetBy(const AttributeBossList& list, int32* value) {
+    return TextAttrUtils::GetInt32(list, kTextAttrAlignmentBoss, value) &&
+           *value != static_cast<int32>(ParagraphAlignment::kUnset);
+}
+bool AlignmentSetBy(const StyleAttributes& style, int32* value) {
+    *value = static_cast<int32>(style.alignment);
+    return style.alignment != ParagraphAlignment::kUnset;
 }
 
 }  // namespace
@@ -210,13 +264,13 @@
     AttributeBossList own, paragraph;
     if (TextAttrUtils::GetRunAt(ref, position, nullptr, nullptr, &own) < 0) return;  // outside the text
     (void)TextAttrUtils::GetRunAt(ref, position, nullptr, nullptr, &paragraph, kParaAttrStrandBoss);
-    const StyleAttributes charStyle =
-        WorkspaceUtils::GetEffectiveAttributes(db, StyleAt(story, kCharAttrStrandBoss, position));
-    UID paraStyleUID = StyleAt(story, kParaAttrStrandBoss, position);
-    if (!paraStyleUID.IsValid()) paraStyleUID = WorkspaceUtils::GetRootStyle(db, StyleKind::kParagraph);
-    const StyleAttributes paraStyle = WorkspaceUtils::GetEffectiveAttributes(db, paraStyleUID);
+    const StyleAttributes charStyle = LiveStyleAttributes(db, StyleAt(story, kCharAttrStrandBoss, position));
+    StyleAttributes paraStyle = LiveStyleAttributes(db, StyleAt(story, kParaAttrStrandBoss, position));
+    // The root style fills what the paragraph's style leaves open: all of it when that style is
+    // missing or gone from the document.
+    paraStyle.InheritFrom(LiveStyleAttributes(db, WorkspaceUtils::GetRootStyle(db, StyleKind::kParagraph)));
     // The value of the first level that sets it: own settings, character style, paragraph
-    // settings, paragraph style.
+    // settings, paragraph style. A setting without a usable value is passed over.
     const auto Pick = [&](auto fromList, auto fromStyle, auto* value) {
         if (fromList(own, value) || fromStyle(charStyle, value) || fromList(paragraph, value) ||
             fromStyle(paraStyle, value))
@@ -234,16 +288,8 @@
         },
         &family);
     PMString faceStyle;
-    const bool hasStyle = Pick(
-        [](const AttributeBossList& list, PMString* v) {
-            return TextAttrUtils::GetString(list, kTextAttrFontStyleBoss, v);
-        },
-        [](const StyleAttributes& style, PMString* v) {
-            if (style.fontStyle.IsEmpty()) return false;
-            *v = style.fontStyle;
-            return true;
-        },
-        &faceStyle);
+    const auto FontStyleOf = [](const auto& level, PMString* v) { return FontStyleSetBy(level, v); };
+    const bool hasStyle = Pick(FontStyleOf, FontStyleOf, &faceStyle);
     if (hasFamily && out.fontFamily) *out.fontFamily = family;
     if (hasStyle && out.fontStyle) *out.fontStyle = faceStyle;
     if (hasFamily && out.postScriptName) {
@@ -264,23 +310,16 @@
         *out.pointSize = size;
 
     UID swatch;
-    if (out.colorSwatch &&
-        Pick([](const AttributeBossList& list,
-                UID* v) { return TextAttrUtils::GetUID(list, kTextAttrFillColorBoss, v) && v->IsValid(); },
-             [](const StyleAttributes& style, UID* v) {
-                 if (!style.fillColor.IsValid()) return false;
-                 *v = style.fillColor;
-                 return true;
-             },
-             &swatch))
+    const auto FillColorOf = [db](const auto& level, UID* v) {
+        return FillColorSetBy(level, v) && StillInDocument(db, *v);
+    };
+    if (out.colorSwatch && Pick(FillColorOf, FillColorOf, &swatch))
         *out.colorSwatch = WorkspaceUtils::GetSwatchName(db, swatch);
 
     int32 alignment = 0;
     if (!out.alignment) return;
-    if (TextAttrUtils::GetInt32(paragraph, kTextAttrAlignmentBoss, &alignment))
+    if (AlignmentSetBy(paragraph, &alignment) || AlignmentSetBy(paraStyle, &alignment))
         *out.alignment = alignment;
-    else if (paraStyle.alignment != ParagraphAlignment::kUnset)
-        *out.alignment = static_cast<int32>(paraStyle.alignment);
 }
 
 UID GetCurrentPageUID(IActiveContext* context) {
